Every key press in the search box runs the combined-keyword offer, so unneeded layouts or refresh restarts there slow down typing. The tests pin this cost only thinly. With the panel hidden, the counters are checked after the first letter alone. With it shown, they cover one letter and its two-letter continuation, on a five-word list. Please pin layouts and restarts for a run of key presses, including a different letter with an equally long offer, and for a list of about a thousand keywords. Reading such a list in the tests should stay cheap. Program behaviour stays unchanged.

The path that matters here is `SuchEingabeKeyUp`, because it runs once for each key the user releases in the search box. Its own work is the keyword offer, but the expensive work is what it asks of the window: a new layout through `ArrangeForListLook`, and a fresh start of the deferred refresh. The fake window counts both, as `arranged` and `restarts`. So the cost of a key press can be pinned exactly in this test file, without measuring any time.

The present checks leave most of that cost open. In the hidden-panel test, `arranged`, `stops` and `restarts` are compared once, after "m". The loop over "ma" and "ä" and the step to "S" then look at the offered words, and after "S" also at the list's maximum height, but at none of the counters. If any of those later key presses began to ask for a layout, or ceased to restart the refresh, these lines would still pass.

The shown-panel test goes a little further. Opening the panel brings `arranged` to 1, "m" brings it to 2, and "ma" leaves it at 2. The comment gives the rule as "The same height again asks for no new layout", but "ma" is a weak example of that rule, because two letters keep the list anyway. A tab that compared nothing and simply ignored longer queries would pass too. The telling example is another single letter whose offer is new but has the same number of words.

I therefore want a sequence of key presses in which the expected number of layouts is written next to each one. I take seven keywords: Macht and Markt, Staat and Stadt, then Wahl, Welt and Wort. The panel is open from the start, so `arranged` is 1 before the first key. The height follows the arithmetic that the file already uses, 17 pixels for each keyword plus 20.

With these words, "m" offers two keywords, the panel becomes 54 high and `arranged` goes to 2. Then "s" replaces the offer with Staat and Stadt, the height is 54 again, and `arranged` should stay at 2. Then "w" offers three keywords, which gives 3 * 17 + 20 = 71, and `arranged` goes to 3. Typing on to "we" and deleting back to "w" keep both the offer and the height, so `arranged` stays at 3. The final "m" shrinks the panel to 54 and brings it to 4. In today's checks neither the "s" step nor the return from "we" to "w" has a counterpart.

The restart needs a different expectation from the layout. The declaration of `SuchEingabeKeyUp` says that the refresh is restarted and ties this to no condition. That also makes sense, since the deferred refresh should count from the latest key. So each key press should add exactly one to `restarts`, whether or not the offer changes. I do not extend the same claim to `stops` for longer queries. The present check shows one stop for a single letter, and I would have to look into the implementation before promising more than that.

The length of the keyword list is the other dimension. Five words say nothing about a folder with many keywords, while a single letter should still cost one layout there. I use Macht and Markt followed by a thousand words from "Wort1000" to "Wort1999". All the numbers have four digits, so the list is in sorted order, and the comparison does not depend on whether the widget keeps the given order or sorts. Opening the panel should list all 1002 words with one layout. The letter "m" should then reduce the list to two words and the height to 54, with one further layout and one restart.

That case exposes a cost in the fixture itself. `Listed` calls `List()` in the loop condition and again in the loop body, and `List()` is a `FindNamed` lookup, which searches the tab's children by object name and also evaluates an expectation. For n entries that makes 2n + 1 lookups. Two offered words need 5 of them, which hardly matters, but 1002 words would need 2005 lookups to read a single list. If the lookup happens once before the loop, the number is 1 in both cases, and the words returned are the same.

I considered keeping the three widgets as fixture members, found once at construction. That would save a few more lookups, but it would touch nearly every line that uses `Panel()`, `List()` or `Box()`, and those calls run only a handful of times in a test. The loop in `Listed` is the one place where the number of lookups grows with the data, so I change only that. Taking the count before the loop is safe, because nothing alters the list while it is being read, and it also lets the vector reserve its space.

The two statements that stand for a key press, setting the box and calling `SuchEingabeKeyUp`, become a small helper named `Type`. A table of key presses needs it, and using it in the two existing typing tests keeps one meaning of a key press throughout. It converts with `QString::fromUtf8`, as the loop with "ä" already does. For plain letters such as "m" and "S" this gives the same box text as before.

In the hidden-panel test the added checks follow from what the file already states. With no panel in view there is nothing to fit, so `arranged` stays 0 for "ma", "ä" and "S". Each pass of the loop should add one restart, and after "S" the total is 4 for four key presses. All the present comparisons of words and heights remain, including the one that the list has no height of its own.

In the shown-panel test I add the way back from "ma" to "m" before the panel is closed. The offer is the same and the height is still 54, so `arranged` has to remain 2, and the later expectation of 3 after closing still counts exactly one layout for the close. If the single-letter path ever asked for a layout without comparing heights, this step would fail there as well as in the new sequence.

None of these expectations depends on a clock, so a slow machine cannot make them fail. I also leave the height of the panel with 1002 listed words unchecked, since the limits at opening belong to another test. The remaining assumption is that the tab decides on the height and not on the letter, which the existing comment says outright. The "s" step is the check that would show it if that were untrue.

@@ -3,7 +3,8 @@
  * toggles the panel: with an empty box it lists every keyword, and after a search it lists the
  * keywords of the hits. One typed letter offers the keywords that begin with it. Clicking an
  * offered keyword adds it to the query and searches again. The window's counters (arranged, stops,
- * restarts) show when the tab asks for a new layout and how it handles the refresh.
+ * restarts) show when the tab asks for a new layout and how it handles the refresh. They also pin
+ * what one key press may cost: at most one layout, and one restart of the refresh.
  */
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -44,11 +45,21 @@
     QListWidget* List() { return FindNamed<QListWidget>(tab_, "ListeKombinierterSchlagwoerter"); }
     QLineEdit* Box() { return FindNamed<QLineEdit>(tab_, "SuchEingabe"); }
     Words Listed() {
+        // Looked up once: each List() searches the tab's children, too much for every entry of a
+        // long list.
+        const QListWidget* list = List();
+        const int count = list->count();
         Words words;
-        for (int i = 0; i < List()->count(); ++i) {
-            words.push_back(List()->item(i)->text().toStdString());
+        words.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            words.push_back(list->item(i)->text().toStdString());
         }
         return words;
+    }
+    // One key press: the box holds `typed` when the key comes up.
+    void Type(const char* typed) {
+        Box()->setText(QString::fromUtf8(typed));
+        tab_.SuchEingabeKeyUp();
     }
 
     ProgramState state_;
@@ -97,8 +108,7 @@
 }
 
 TEST_F(CombinedKeywordsTabTest, OneTypedLetterOffersTheKeywordsBeginningWithIt) {
-    Box()->setText("m");
-    tab_.SuchEingabeKeyUp();
+    Type("m");
     EXPECT_EQ(Listed(), (Words{"Macht", "Markt"}));
     // The list never gets a height of its own: it fills its panel, whenever that is shown.
     EXPECT_EQ(List()->maximumHeight(), QWIDGETSIZE_MAX);
@@ -109,13 +119,17 @@
 
     // Two letters, or one of two bytes, keep the list.
     for (const char* typed : {"ma", "ä"}) {
-        Box()->setText(QString::fromUtf8(typed));
-        tab_.SuchEingabeKeyUp();
+        const int restarts = window_.restarts;
+        Type(typed);
         EXPECT_EQ(Listed(), (Words{"Macht", "Markt"})) << typed;
+        EXPECT_EQ(window_.arranged, 0) << typed;
+        EXPECT_EQ(window_.restarts, restarts + 1) << typed;
     }
     // A different first letter replaces the offer.
-    Box()->setText("S");
-    tab_.SuchEingabeKeyUp();
+    Type("S");
+    // Four key presses so far: one restart each, and still no layout.
+    EXPECT_EQ(window_.arranged, 0);
+    EXPECT_EQ(window_.restarts, 4);
     EXPECT_EQ(Listed(), (Words{"Staat"}));
     EXPECT_EQ(List()->maximumHeight(), QWIDGETSIZE_MAX);
 }
@@ -124,21 +138,70 @@
     tab_.Image5Click();
     // Opening the panel asks for one layout.
     EXPECT_EQ(window_.arranged, 1);
-    Box()->setText("m");
-    tab_.SuchEingabeKeyUp();
+    Type("m");
     EXPECT_EQ(Listed(), (Words{"Macht", "Markt"}));
     // Two offered keywords at 17 pixels each, plus 20.
     EXPECT_EQ(Panel()->maximumHeight(), 2 * 17 + 20);
     EXPECT_EQ(List()->maximumHeight(), QWIDGETSIZE_MAX);
     EXPECT_EQ(window_.arranged, 2);
     // The same height again asks for no new layout; closing the panel does.
-    Box()->setText("ma");
-    tab_.SuchEingabeKeyUp();
+    Type("ma");
+    EXPECT_EQ(window_.arranged, 2);
+    // Nor does deleting the second letter, which offers the same two keywords.
+    Type("m");
     EXPECT_EQ(window_.arranged, 2);
     tab_.Image5Click();
     EXPECT_TRUE(Panel()->isHidden());
     EXPECT_EQ(window_.arranged, 3);
 }
 
+TEST_F(CombinedKeywordsTabTest, AKeyPressAsksForALayoutOnlyWhenThePanelChangesItsHeight) {
+    state_.KeywordList = {"Macht", "Markt", "Staat", "Stadt", "Wahl", "Welt", "Wort"};
+    tab_.Image5Click();
+
+    struct KeyPress {
+        const char* typed;
+        Words offered;
+        int layouts;
+    };
+    const std::vector<KeyPress> presses = {
+        {"m", {"Macht", "Markt"}, 1},
+        // Other keywords, but as many: the panel keeps its height.
+        {"s", {"Staat", "Stadt"}, 0},
+        {"w", {"Wahl", "Welt", "Wort"}, 1},
+        {"we", {"Wahl", "Welt", "Wort"}, 0},
+        {"w", {"Wahl", "Welt", "Wort"}, 0},
+        {"m", {"Macht", "Markt"}, 1},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.typed);
+        const int arranged = window_.arranged;
+        const int restarts = window_.restarts;
+        Type(press.typed);
+        EXPECT_EQ(Listed(), press.offered);
+        EXPECT_EQ(Panel()->maximumHeight(), static_cast<int>(press.offered.size()) * 17 + 20);
+        EXPECT_EQ(window_.arranged, arranged + press.layouts);
+        EXPECT_EQ(window_.restarts, restarts + 1);
+    }
+}
+
+TEST_F(CombinedKeywordsTabTest, ALetterCostsOneLayoutWithALongKeywordListToo) {
+    state_.KeywordList = {"Macht", "Markt"};
+    // Numbers of four digits keep the list sorted.
+    for (int i = 1000; i < 2000; ++i) {
+        state_.KeywordList.push_back("Wort" + std::to_string(i));
+    }
+    tab_.Image5Click();
+    EXPECT_EQ(Listed(), state_.KeywordList);
+    EXPECT_EQ(window_.arranged, 1);
+
+    const int restarts = window_.restarts;
+    Type("m");
+    EXPECT_EQ(Listed(), (Words{"Macht", "Markt"}));
+    EXPECT_EQ(Panel()->maximumHeight(), 2 * 17 + 20);
+    EXPECT_EQ(window_.arranged, 2);
+    EXPECT_EQ(window_.restarts, restarts + 1);
+}
+
 }  // namespace
 }  // namespace tq
